Several WriteFileLine tests would pass even if the function misbehaved. The expected bytes are built with the toolkit's own JoinLinesCrLf, so a wrong line end there could go unseen. The test that cuts a seventy-line file reads back just three lines, and two tests make a second write before looking at the result of the first. Some tests also ignore whether the user was shown a message. Make these tests catch such faults, including a refused line 61 on a file longer than sixty lines, and keep the existing checks.

The WriteFileLine tests are meant to pin down the exact bytes on disk and whether the user was asked anything. Reading them closely, I find places where a faulty WriteFileLine would still pass. The function itself gives me no reason for doubt. What needs mending is the logic of the checks.

The first weakness is in sixtyLines, which builds the expected text and returns JoinLinesCrLf(lines). That function belongs to the toolkit under test, and WriteFileLine very probably uses it to rewrite its file. If JoinLinesCrLf began to end lines with a bare LF, the file and the expectation would change together and the comparison would still hold. The expected bytes have to come from somewhere independent, so I want a small helper in the test, crLfBytes, that writes "\r\n" out literally. sixtyLines then returns the result of that helper.

I consider a separate test for JoinLinesCrLf instead, with sixtyLines left as it is. That would catch the same fault, but the write tests would still depend on another test for their meaning. A loop of one statement is cheap, and it makes the expectation readable on its own.

The second weakness is in DropsLinesBeyondSixty. Its comment says that each line holds its own number, so a line that moved would show. The checks read only lines 60, 61 and 1, so two swapped lines in the middle would not show at all. Line 61 is checked through ReadFileLine, which gives "" both for a blank line and for a line past the end.

Take the seventy-line input and suppose that the rewrite blanked lines 61 to 70 instead of dropping them. Today ReadFileLine gives "60" for line 60, "" for line 61 and "x" for line 1, so the test passes. With a comparison of the whole file, the expectation is "x" followed by "2" to "60", which is 111 characters of text and 120 bytes of line ends, 231 bytes in all. The faulty file would have ten more empty lines, 251 bytes, and the test would fail. I keep the three existing reads, because they say plainly what matters and also exercise ReadFileLine on the result.

The third weakness is that one write can hide another. In ALineBelowOneStoresNothingSilently the calls with 0 and -4 go to the same file, and the bytes are compared once at the end. Suppose the call with 0 returned true and left the file at "a\r\n", while the call with -4 padded it. The final file would be the expected 121 bytes, and the fault with 0 would pass. With a fresh file for each number, the 0 case compares 3 bytes with 121 and fails. A loop over the two numbers with SCOPED_TRACE names the one that failed. I give each file its own name, so the test does not rest on what writeFile does with a file that already exists.

KeepsTheOtherLinesAndRewritesThemWithCrLf has the same problem in a milder form. It writes line 2, then line 60, and looks at the file only after that. If the first call wrote just the three lines "a", "B" and "c", the second would pad the file and nothing would show. Here the sequence is worth keeping, since it proves that a second write preserves the first, so I compare the bytes between the two calls as well as after them. The existing final comparison stays as it is.

The fourth weakness is the question box. WriteFileLine reports a line above 60 through it, and a message with only an OK button is answered by the scripted box itself and merely recorded. An unexpected message therefore does not fail a test unless the test looks at the record. The test that keeps the other lines, the one that drops lines beyond sixty and the one for a file that cannot be written never look. I add the emptiness check to those three. For the first it also covers the upper edge, because line 60 must be stored without a message.

For the failure test I rely on the contract in line_files.h: the function returns false when the file cannot be written, and the only message it documents is the one for lines above 60. Both calls there use line 1, so no message is due. I also want to know that a failed write leaves nothing behind. The test puts no file of its own in the temporary home, so NamesIn on that folder should be empty after both attempts.

One more case follows from the same reading. ALineAboveSixtyIsShownAndNotStored starts from two lines, so it shows the padding but cannot show the cut. The header says that the file is still rewritten when the line is above 60, with exactly 60 lines. A seventy-line file written at line 61 should therefore come back as "1" to "60", with one message shown. The old line 61 holds "61", which makes this a good input: a call that returned early without rewriting would leave the file at seventy lines and be caught.

Two tests now need the numbered lines, both as input and as expectation, so I put them in a helper, numberedLines, and move the remark about lines that move to it. Both helpers stay in the anonymous namespace beside sixtyLines. They use only std::string, std::vector and std::to_string, so no new include is needed, and NamesIn comes with the temporary home from the support header.

No program code changes, and no present check is dropped or loosened. The sharper checks follow from the documented behaviour of WriteFileLine, so I expect them to hold with the program as it stands. What they should pin down is that the file has exactly sixty CR LF lines after each successful write they look at, and that a message appears only when the line number is above 60.

@@ -30,11 +30,27 @@
   return bytes;
 }
 
+// The lines as a file must hold them. The CR LF is written out here instead of taken from the
+// toolkit's JoinLinesCrLf, so that a fault in that function cannot reach the expected bytes too.
+std::string crLfBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The texts "1", "2" and so on up to the count: each line holds its own number, so a line that
+// moved shows when the whole file is compared.
+Lines numberedLines(int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
 // Sixty CR LF lines, empty but for the ones given (line number, text).
 std::string sixtyLines(const std::vector<std::pair<int, std::string>>& filled) {
   Lines lines(kMaxFileLines);
   for (const auto& [n, text] : filled) lines[n - 1] = text;
-  return JoinLinesCrLf(lines);
+  return crLfBytes(lines);
 }
 
 // --- ReadFileLine ---------------------------------------------------------------------
@@ -90,21 +106,28 @@
   test::ScriptedQuestionBox box;
   const std::string file = home.writeFile("settings.prm", "a\nb\nc");
   EXPECT_TRUE(WriteFileLine("B", file, 2, box));
+  // Compared before the next write, which would pad a file that this one left short.
+  EXPECT_EQ(fileBytes(file), sixtyLines({{1, "a"}, {2, "B"}, {3, "c"}}));
   EXPECT_TRUE(WriteFileLine("last", file, 60, box));
   EXPECT_EQ(fileBytes(file), sixtyLines({{1, "a"}, {2, "B"}, {3, "c"}, {60, "last"}}));
+  // Line 60 is the last one allowed, so it is stored without a message.
+  EXPECT_TRUE(box.asked().empty());
 }
 
 TEST(WriteFileLine, DropsLinesBeyondSixty) {
   test::TempHome home;
   test::ScriptedQuestionBox box;
-  std::string bytes;
-  // Each line holds its own number, so a line that moved would show.
-  for (int i = 1; i <= 70; ++i) bytes += std::to_string(i) + "\r\n";
-  const std::string file = home.writeFile("long.prm", bytes);
+  const std::string file = home.writeFile("long.prm", crLfBytes(numberedLines(70)));
   EXPECT_TRUE(WriteFileLine("x", file, 1, box));
   EXPECT_EQ(ReadFileLine(file, 60), "60");
   EXPECT_EQ(ReadFileLine(file, 61), "");
   EXPECT_EQ(ReadFileLine(file, 1), "x");
+  // ReadFileLine gives "" for a blank line as well, so it takes the bytes to show that the file
+  // ends after line 60. They also cover the lines in between.
+  Lines kept = numberedLines(kMaxFileLines);
+  kept.front() = "x";
+  EXPECT_EQ(fileBytes(file), crLfBytes(kept));
+  EXPECT_TRUE(box.asked().empty());
 }
 
 TEST(WriteFileLine, ALineAboveSixtyIsShownAndNotStored) {
@@ -117,15 +140,30 @@
   EXPECT_EQ(fileBytes(file), sixtyLines({{1, "a"}, {2, "b"}}));
 }
 
+// The text is refused but the file is rewritten all the same, so a longer file loses its lines
+// beyond sixty, the old line 61 among them.
+TEST(WriteFileLine, ALineAboveSixtyStillCutsALongerFile) {
+  test::TempHome home;
+  test::ScriptedQuestionBox box;
+  const std::string file = home.writeFile("long.prm", crLfBytes(numberedLines(70)));
+  EXPECT_TRUE(WriteFileLine("x", file, 61, box));
+  EXPECT_EQ(box.asked().size(), 1u);
+  EXPECT_EQ(fileBytes(file), crLfBytes(numberedLines(kMaxFileLines)));
+}
+
 // As above the limit, the call succeeds and pads the file to sixty lines without storing the text,
 // but here nobody is told.
 TEST(WriteFileLine, ALineBelowOneStoresNothingSilently) {
   test::TempHome home;
   test::ScriptedQuestionBox box;
-  const std::string file = home.writeFile("settings.prm", "a\r\n");
-  EXPECT_TRUE(WriteFileLine("x", file, 0, box));
-  EXPECT_TRUE(WriteFileLine("x", file, -4, box));
-  EXPECT_EQ(fileBytes(file), sixtyLines({{1, "a"}}));
+  for (const int n : {0, -4}) {
+    SCOPED_TRACE(n);
+    // Each number has a file of its own: on a shared one, the second call would pad what the
+    // first had left short.
+    const std::string file = home.writeFile("below" + std::to_string(n) + ".prm", "a\r\n");
+    EXPECT_TRUE(WriteFileLine("x", file, n, box));
+    EXPECT_EQ(fileBytes(file), sixtyLines({{1, "a"}}));
+  }
   EXPECT_TRUE(box.asked().empty());
 }
 
@@ -134,6 +172,9 @@
   test::ScriptedQuestionBox box;
   EXPECT_FALSE(WriteFileLine("x", home.text() + "no such folder/settings.prm", 1, box));
   EXPECT_FALSE(WriteFileLine("x", home.text(), 1, box));  // a folder
+  // The result is the only sign of the failure: no message is shown and nothing is left behind.
+  EXPECT_TRUE(box.asked().empty());
+  EXPECT_EQ(test::NamesIn(home.path()), Lines{});
 }
 
 // --- WriteTextFile -----------------------------------------------------------------
